The out-of-range time test only tries values beyond the limits. Nothing checks the largest file time that still converts, the last year accepted in calendar fields, or the error code for refused fields. Cover these, so that a shifted limit is noticed.

The test hands FileTimeToSystemTime the value 0x8000000000000000, expects a refusal and checks that the last error is ERROR_INVALID_PARAMETER. For calendar fields it loops over the bad rows and only expects SystemTimeToFileTime to return false. So an implementation that refuses far too much, say every time after the year 9999, passes this test. So does one that refuses bad fields but sets the wrong error code or none at all.

The platform header documents both limits: file times of 2^63 and above are refused, the accepted years run from 1601 to 30827, and both functions fail with ERROR_INVALID_PARAMETER. The two limits do not coincide, which makes the upper end worth pinning. The value 0x7FFFFFFFFFFFFFFF is one tick below the refused one and falls on 14 September 30828. FileTimeToSystemTime must accept it, yet SystemTimeToFileTime must refuse the very fields it produces, because their year is past 30827. This one value therefore tests both limits, and I prefer it to another row in the bad table, which would only cover the refusal.

To show that 30827 itself is still accepted, I convert 31 December 30827, 23:59:59.999, to a file time and back. I compare the year, month, day and milliseconds instead of writing down a long tick count that a reader cannot easily check. The milliseconds survive because the input holds whole milliseconds, so nothing below that is lost. An implementation that stops one year early fails at the first of these two conversions.

In the loop the last error has to be reset to 0 before each call, otherwise a code left by an earlier row could hide a call that sets none. With hour 24, for example, the present lines are satisfied by a false result alone, while the new lines also require ERROR_INVALID_PARAMETER. The failure message should carry the year and month there too, so that the offending row can be narrowed down.

@@ -125,6 +125,15 @@
   SetLastError(0);
   EXPECT_FALSE(FileTimeToSystemTime(&too_large, &fields));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // One tick less is accepted. It falls in the year 30828, one past the last year that can be
+  // converted back.
+  const FILETIME largest = FromTicks(0x7FFFFFFFFFFFFFFFull);
+  ASSERT_TRUE(FileTimeToSystemTime(&largest, &fields));
+  EXPECT_EQ(fields.wYear, 30828);
+  EXPECT_EQ(fields.wMonth, 9);
+  EXPECT_EQ(fields.wDay, 14);
+  FILETIME back{};
+  EXPECT_FALSE(SystemTimeToFileTime(&fields, &back));
   // Each row has one field out of range, such as a year before 1601, 29 February in a common year,
   // or hour 24. The third value is the day of the week.
   const SYSTEMTIME bad[] = {
@@ -134,8 +143,19 @@
   };
   for (const SYSTEMTIME& fields_in : bad) {
     FILETIME time;
+    SetLastError(0);
     EXPECT_FALSE(SystemTimeToFileTime(&fields_in, &time)) << fields_in.wYear << "-" << fields_in.wMonth;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << fields_in.wYear << "-" << fields_in.wMonth;
   }
+  // The last millisecond of the last accepted year converts both ways.
+  const SYSTEMTIME last = {30827, 12, 0, 31, 23, 59, 59, 999};
+  ASSERT_TRUE(SystemTimeToFileTime(&last, &back));
+  ASSERT_TRUE(FileTimeToSystemTime(&back, &fields));
+  EXPECT_EQ(fields.wYear, 30827);
+  EXPECT_EQ(fields.wMonth, 12);
+  EXPECT_EQ(fields.wDay, 31);
+  EXPECT_EQ(fields.wMilliseconds, 999);
 }
 
 }  // namespace
